Coordinates in UTF-8 files are misread when they carry typeset marks. In ‹50°30′15″ N 014°20′30″ E› the prime does not separate the numbers, so minutes and seconds run together and the latitude comes out as 100.25 with no error. The same happens with curly quotes, an acute accent, an ordinal sign or ring written for the degree sign, and no-break or thin spaces. Such a text should give the same position as its plain ASCII form. These marks should still change nothing where no number precedes them, for example in quotes after the coordinate.

The scanner decides what to do with a coordinate text one byte at a time. `Take` receives a single `char`, looks up its role in `CoordinateRoles`, and switches on that role. A colon stores the pending number, a blank stores it if there is one, and a byte whose role is `Other` reaches `default: break;` and is dropped without a trace.

That is right for stray bytes, but not for a separator that UTF-8 spells with several bytes. The prime U+2032 is E2 80 B2, and none of those three bytes has a role. `Take` therefore ignores all three, and the digits on either side of the prime are appended to the same pending number. The degree sign escapes this only because its second byte, B0, is also the single-byte degree sign, which the role table turns into a colon.

Take ‹50°30′15″ N 014°20′30″ E›. Under the present lines the degree sign stores 50, and then 30 and 15 merge into 3015, which the blank before the letter N stores as minutes. Minutes count for a sixtieth of a degree, so the latitude becomes 50 + 50.25, which is 100.25. The longitude gets 2030 minutes and becomes about 47.8333. Nothing is raised, so the caller receives a plausible double for a point that is far off.

Another example is ‹50º30'15" N›, where the ordinal sign U+00BA stands for the degree sign, a common slip on some keyboards. Its bytes C2 BA are both ignored, so 5030 is stored as degrees when the apostrophe arrives, and 15 follows as minutes. The latitude is then 5030.25. With the ordinal sign recognised, the numbers are 50, 30 and 15, and the latitude is about 50.504167.

The obvious place for this knowledge would be the role table, but that table maps one byte to one role. Giving B2 a role of its own would affect every other character that contains that byte, and would also change single-byte files in which B2 means something else. Only the whole sequence identifies the mark. I therefore keep a small list, `TypesetMarks`, next to the scanner and compare whole sequences with `starts_with`.

To see a sequence, the scanner needs the bytes that follow the current one. `Take` will receive the rest of the text as a `std::string_view` and act on its first byte, and `ScanCoordinateText` will shorten its own copy of the view by one byte per step. I prefer this to remembering earlier bytes inside the scanner, because a partial match would then need extra state and a rule for abandoning it.

The lookup happens only in the `default` case, so digits, signs, points, colons, blanks and hemisphere letters are handled before any mark is compared. That is sound only if no byte of a mark has a role of its own, since otherwise the mark would be acted on twice or missed altogether. I make this a `static_assert` over the list, so that someone who later adds a character containing the byte B0, for instance, gets a compile error and not a subtle misreading.

There is a choice about what a mark does. Treating the prime as a colon would mirror the apostrophe, but a colon stores the pending text even when it is empty, and an empty text raises `EConvertError`. Quotes after a coordinate, as in ‹50:30:15 N 014:20:30 E ‘’›, are ignored today, and they would start to fail. That would turn readable files into errors, which is not the aim.

So every listed mark acts as a blank does: it ends a number if one is pending, and otherwise does nothing. This also covers seconds written as two primes, because the second prime finds no pending number. The price is that a missing number between two typeset marks is not reported, whereas ‹50::00› with colons still is. I accept that, since it is also how these texts behave now.

Ending a number only when there is one already happens in three places: the blank case, `Finish` and `MoveToLongitude`. The marks would be a fourth, so I give the check a name, `EndNumber`, and use it in all four. `StorePending` remains the unconditional form that the colon needs. The bytes left over after a mark's first byte go through `Take` as well, but they have no role and do nothing, so no skipping is necessary.

No-break, thin and figure spaces belong in the same list because they cause the same fault. In ‹50 30 15 N› written with no-break spaces, the three numbers merge into 503015, while ordinary blanks separate them. Where such a space merely stands before a hemisphere letter, the result does not change: either the space or the letter N stores the number, and in both cases the longitude starts at `FirstLongitudeSlot`.

A few malformed texts change their outcome. A lone sign directly before a mark is now converted by itself and fails, exactly as it does before a blank, whereas today it joins the digits that follow. In the other direction, ‹30.5′15.25″› fails today because the merged text has two points, and it will now be read as two numbers. Both follow from the mark ending the number, and I consider both correct.

Two neighbours need attention. The quick reading of the usual forms is a separate path, which I leave alone, and texts with these marks should probably still be refused there and reach the scanner. The role table is also shared with the code that raises doubts about a coordinate, and that code probably still sees the digits as one number. It has to be checked whether it now warns about minutes that the reader no longer gets; any such warning would be stale but would not alter the position.

A test should pin the typeset text above to the same doubles as ‹50:30:15 N 014:20:30 E›, about 50.504167 and 14.341667, through both `ScanCoordinateText` and `ReadCoordinateText`. It should run each listed mark between two numbers, so that a mistyped byte in the list shows up. It should also cover a doubled prime, curly quotes after a complete coordinate, a text that ends in the middle of a sequence, and ‹50::00›, which must still raise `EConvertError`.

@@ -1,5 +1,6 @@
 // Coordinate texts of AT and DP records: ‹50:30:15 N 014:20:30 E› and its
-// other forms read as latitude and longitude.
+// other forms, those with typeset marks (‹50°30′15″ N 014°20′30″ E›)
+// included, read as latitude and longitude.
 #include "openair/CoordinateText.h"
 
 #include <array>
@@ -36,6 +37,52 @@
   return std::copysign(sum, Signs[letter == negative]);
 }
 
+// The marks and blanks of a typeset coordinate that UTF-8 writes in several
+// bytes. CoordinateRoles maps byte by byte and gives none of these bytes a
+// role, so the scanner looks for each sequence whole. The degree sign needs
+// no place here: its second byte is the single-byte degree sign, which has
+// its role there.
+constexpr std::string_view TypesetMarks[] = {
+    // Written for the degree sign.
+    "\xC2\xBA",  // U+00BA, masculine ordinal
+    "\xCB\x9A",  // U+02DA, ring above
+    // Minutes and seconds.
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xCA\xB9",      // U+02B9, modifier prime
+    "\xCA\xBA",      // U+02BA, modifier double prime
+    "\xCA\xBC",      // U+02BC, modifier apostrophe
+    "\xC2\xB4",      // U+00B4, acute accent
+    "\xE2\x80\x98",  // U+2018, left single quote
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    // Blanks.
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The scanner looks for a mark only at a byte without a role, and passes over
+// the mark's other bytes as it does over any such byte.
+constexpr bool TypesetMarksHaveNoRole() {
+  for (const std::string_view mark : TypesetMarks) {
+    for (const char c : mark) {
+      if (CoordinateRoles[static_cast<unsigned char>(c)] != TRole::Other) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesetMarksHaveNoRole(), "a byte of a typeset mark has a role of its own");
+
+constexpr bool BeginsWithTypesetMark(std::string_view rest) {
+  for (const std::string_view mark : TypesetMarks) {
+    if (rest.starts_with(mark)) return true;
+  }
+  return false;
+}
+
 // The number text being collected, inline up to a usual length. While it is
 // digits only, their value is summed on the way, which is what TextToNumber
 // gives for such a text: a whole number below 10^15 is exact in a double.
@@ -90,9 +137,16 @@
 //   D.ddd N D.ddd E      ‹50.5 N 14.25 E›
 // A latitude letter after some latitude number moves on to the longitude, so
 // the shorter forms land in the right slots.
+// The separators may be typeset: ‹50°30′15″ N 014°20′30″ E› fills the slots
+// as the first form does. A typeset mark ends a number as a blank does, not
+// as a colon: after no number, like a quote behind the coordinate, it changes
+// nothing.
 class TCoordinateScanner {
 public:
-  void Take(char c) {
+  // Takes the first byte of `rest`, which is the text from that byte to its
+  // end and not empty; the bytes after it only tell a typeset mark.
+  void Take(std::string_view rest) {
+    const char c = rest.front();
     const TRole role = CoordinateRoles[static_cast<unsigned char>(c)];
     if (role == TRole::Digit) [[likely]] {
       Pending.AppendDigit(c);
@@ -101,9 +155,7 @@
     switch (role) {
       case TRole::SignOrPoint: Pending.AppendSignOrPoint(c); break;
       case TRole::Colon: StorePending(); break;
-      case TRole::Blank:
-        if (!Pending.Empty()) StorePending();
-        break;
+      case TRole::Blank: EndNumber(); break;
       case TRole::North:
       case TRole::South:
         MoveToLongitude();
@@ -111,13 +163,14 @@
         break;
       case TRole::East:
       case TRole::West: LongitudeHemisphere = role; break;
-      default: break;
-    }
-  }
-
-  void Finish() {
-    if (!Pending.Empty()) StorePending();
-  }
+      default:
+        // The mark's other bytes come here in their turn and do nothing.
+        if (BeginsWithTypesetMark(rest)) EndNumber();
+        break;
+    }
+  }
+
+  void Finish() { EndNumber(); }
 
   double Latitude() const { return Coordinate(&Slots[0], LatitudeHemisphere, TRole::South); }
   double Longitude() const { return Coordinate(&Slots[3], LongitudeHemisphere, TRole::West); }
@@ -131,10 +184,16 @@
     Pending.Clear();
   }
 
+  // Stores the pending number if there is one: what a blank, a typeset mark
+  // and the end of the text do, none of which asks for a number before it.
+  void EndNumber() {
+    if (!Pending.Empty()) StorePending();
+  }
+
   void MoveToLongitude() {
     const bool latitudeSeen = Slot > 1 || !Pending.Empty();
     if (Slot >= FirstLongitudeSlot || !latitudeSeen) return;
-    if (!Pending.Empty()) StorePending();
+    EndNumber();
     Slot = FirstLongitudeSlot;
   }
 
@@ -287,7 +346,7 @@
 
 TCoordinates ScanCoordinateText(std::string_view text) {
   TCoordinateScanner scanner;
-  for (const char c : text) scanner.Take(c);
+  for (; !text.empty(); text.remove_prefix(1)) scanner.Take(text);
   scanner.Finish();
   return {scanner.Latitude(), scanner.Longitude()};
 }
